The code that decides an entry's kind is hard to read. The mode classification mixes if statements with a conditional expression, and the QDirIterator loop packs the whole decision into a nested chain of conditional expressions. Each kind should be a separate, plainly readable case, so that the order of the tests is easy to check. Every entry must keep the kind and name it gets today.

Three pieces of code here map something the system reports to a FolderEntry::Kind, and two do it awkwardly. kindOfMode tests S_ISREG and S_ISDIR with if statements, then puts the last two results, Link and Other, into one conditional expression. The QDirIterator loop goes further: it nests three conditional expressions in the initializer of kind, held together only by column alignment. The results are correct, but the reader has to unpick the nesting to see which test leads to which kind, and a new kind would have to be threaded into the chain.

For kindOfMode, I choose a switch on mode & S_IFMT. The S_IS macros each ask whether the file type bits equal one particular value, so the function is really a selection on a single value, and a switch says that directly. S_IFREG, S_IFDIR and S_IFLNK each get a case, and default gives Other. Turning only the last line into another if would also work, but it would repeat the same kind of test three times. The constants belong to the same system interface as the macros, so no new header is needed.

QFileInfo offers separate predicates rather than one value, so a switch does not fit there. I move that decision into a function of its own, with one early return per kind. Calling it kindOf matches the existing Unix function that takes a dirent, and since the new one exists only in the branch for other platforms, the two never meet in one build. The loop then only advances the iterator and stores the name with the kind. The order of the tests has to survive the move: isDir and isFile follow links, so isSymLink must come first. The comment that explains this moves along with the tests.

Three inputs show that the results stay the same. A symbolic link with mode 0120777 fails the S_ISREG and S_ISDIR tests today and gets Link from S_ISLNK; under the switch, the masked value is 0120000, which is S_IFLNK, so it is Link again. A FIFO with mode 0010644 matches none of the three macros and none of the three cases, so it is Other both times. In the iterator branch, a link to a folder answers true to both isSymLink and isDir, and it stays Link because isSymLink is still asked first.

ListFolder keeps its signature and the order of its entries, so the loop over its result in PlayerSongFiles.cpp needs no change. A test should pin down a regular file, a folder, a link to a folder and a link whose target is missing, expecting File, Folder, Link and Link. On Unix, a FIFO expecting Other is worth adding. Such a test probably reaches kindOfMode only on a file system whose listing carries no types, so that function also deserves a careful reading against the macros.

@@ -23,11 +23,16 @@
 
 #ifdef Q_OS_UNIX
 FolderEntry::Kind kindOfMode(mode_t mode) {
-    if (S_ISREG(mode))
+    switch (mode & S_IFMT) {
+    case S_IFREG:
         return FolderEntry::Kind::File;
-    if (S_ISDIR(mode))
+    case S_IFDIR:
         return FolderEntry::Kind::Folder;
-    return S_ISLNK(mode) ? FolderEntry::Kind::Link : FolderEntry::Kind::Other;
+    case S_IFLNK:
+        return FolderEntry::Kind::Link;
+    default:
+        return FolderEntry::Kind::Other;
+    }
 }
 
 FolderEntry::Kind kindOf(int folder, const dirent& entry) {
@@ -55,6 +60,17 @@
 struct CloseFolder {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
+#else
+FolderEntry::Kind kindOf(const QFileInfo& info) {
+    // The link test comes first because QFileInfo's isDir and isFile follow links.
+    if (info.isSymLink())
+        return FolderEntry::Kind::Link;
+    if (info.isDir())
+        return FolderEntry::Kind::Folder;
+    if (info.isFile())
+        return FolderEntry::Kind::File;
+    return FolderEntry::Kind::Other;
+}
 #endif
 
 } // namespace
@@ -79,13 +95,7 @@
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
-        const QFileInfo info = it.fileInfo();
-        // The link test comes first because QFileInfo's isDir and isFile follow links.
-        const auto kind = info.isSymLink() ? FolderEntry::Kind::Link
-                          : info.isDir()   ? FolderEntry::Kind::Folder
-                          : info.isFile()  ? FolderEntry::Kind::File
-                                           : FolderEntry::Kind::Other;
-        entries.push_back({it.fileName(), kind});
+        entries.push_back({it.fileName(), kindOf(it.fileInfo())});
     }
 #endif
     return entries;
